Refactor the spiderdex scene so that its repeated layout steps are written once. Today the species rows and the variant rows each spell out the same picture, name and small-text layout. Opening a species and closing it again repeat the same list and panel switching with opposite values, and the menus placed at their parent's origin are set up by hand each time. The variant row code also carries the full setup of the invisible button over the spider's picture. A layout tweak is therefore easy to make in one spot and miss in another. What the player sees and can tap must stay exactly the same.

The two kinds of row in this scene are meant to look alike, but nothing in the code ties them together. addSpeciesCell and addVariantCell each call addCellSpider and then add a name label with the same literals: size 52, black, kLeftMiddle, position (240, 150) and a last value of 456. If someone moves the name in one list, the other list stays where it was, and neither the compiler nor a comment points to the second copy.

The smaller text lines have the same problem three times over. The "%d of %d" line, the "Max Value" line and the "Strength" line all use size 36, kPopupTextColour, kLeftMiddle, x 240 and 456. Only the height differs: 80 in the species row, and 90 and 50 in the variant row. The height is the one piece of information a reader needs, and it is buried among five values that never vary.

The second kind of repetition is in the handlers. mainMenu_1_Action sets speciesList to scale 0 and variantList to scale 1, then passes false to enableDisableCloseMenu and visibleCloseMenu on the host panel. closeMenuAction does the opposite with true. The comments admit the coupling: one says that closeMenuAction must undo both calls, and the other says that it mirrors mainMenu_1_Action step by step. A rule that lives only in comments is better held by one function that both handlers call.

The third is small but frequent. Four menus in these places are created, moved to (0, 0) and then added to a parent. Moving a menu to the origin matters because its items are then positioned in the parent's own coordinates. That reason is not stated at any of the four places, so it belongs in a comment on one shared function.

I put the shared steps into free functions in the anonymous namespace and not into private members. New members would have to be declared in the header, and nothing outside this source needs to know about them. The functions take the lists, the cell or the menu as parameters, so they need no access to private state. kPopupTextColour is a public constant of SceneFrame, so a free function can use it with the class name in front.

For the rows, addSpiderAndName takes the cell, the atlas and the name, and addDetailLabel takes the cell, the text and the height. I pass the atlas as a string and do not compute it inside, because the variant row needs the same string a second time as the name of its picture button. The percentage label in the species row stays as it is: it has its own size, colour and position, and forcing it into a shared function would only add parameters.

For the menus, menuAtOrigin forwards whatever items it receives to engine::Menu::create and sets the position, but it leaves the addChild call to the caller. That matters because the close button's menu is added with kControlsZOrder while the others use the plain addChild. Forwarding the items also keeps creation as it is today: three menus are still created with their item, and the variant row's menu is still created empty and filled afterwards.

The setup of the invisible picture button is not duplicated, but it takes up much of addVariantCell and sits inside a nested if block. As addPictureButton it gets an early return, and the row function reads as a short sequence of steps. The callback comes in as a parameter, because displayBigSpiderPopup needs the scene and a free function has no this pointer.

The order of children in a variant cell has to stay: the menu goes into the cell first, then the picture button into the menu, then the spider and the name label into the cell. The new lines keep that order, so drawing and touch priority between siblings do not shift. If the picture button cannot be created, the row still gets its spider and name, because the early return leaves only addPictureButton.

For the switch, swapLists takes the list to show, the list to hide, the panel and one flag. The panel may be null, as hostPanel is tested in both handlers today, and then only the scales change. I leave the scene's own close button in the handlers, because its two states are not symmetrical: it gets the screen scale on opening and 0 on closing.

One order does change. mainMenu_1_Action currently hides the species list before it calls updateSpiderList, and afterwards it will fill the variant list first and then swap. Both steps run inside the same tap callback, so no frame should be drawn between them, and filling rows should not depend on either list's scale. The gain is that the two scale changes sit together in one function.

Take a tap on a species button with tag 3. Today speciesList goes to scale 0, updateSpiderList(3) runs, variantList goes to scale 1 and the panel receives false twice. With the new lines updateSpiderList(3) runs, then swapLists(variantList, speciesList, hostPanel(), false) leaves the same scales of 1 and 0 and makes the same two panel calls in the same order. Closing passes the lists the other way round with true, which gives speciesList 1, variantList 0 and the panel true twice, as now.

For a row, take an open variant whose template has maxValue 250. Today the label reads "Max Value :  250 coins" in size 36 at (240, 90). Afterwards addDetailLabel receives that same text and 90, and builds the same label. A species with current 2 and total 8 still shows "2 of 8" at (240, 80).

A test should pin down the results and not the helpers. After opening a species, the species list is at scale 0, the variant list is at scale 1 and the scene's close button is no longer at scale 0; after closing, all three are back. It is worth running that once with a host panel and once without. For the rows, checking the name label at (240, 150) in both lists would catch the kind of drift this change is meant to prevent.

@@ -59,6 +59,56 @@
     cell->addChild(spider, kSpiderZOrder);
 }
 
+// What the rows of both lists have in common: the spider's picture on the left and its name to the
+// right of it.
+void addSpiderAndName(engine::ImageView* cell, const std::string& atlas, const std::string& name)
+{
+    addCellSpider(cell, atlas);
+    ListRows::addLabel(cell, name, {52, engine::Color4B::BLACK, kLeftMiddle, {240, 150}, 456});
+}
+
+// A smaller line of text under the name, at the given height in the cell.
+void addDetailLabel(engine::ImageView* cell, const std::string& text, float y)
+{
+    ListRows::addLabel(cell, text, {36, SceneFrame::kPopupTextColour, kLeftMiddle, {240, y}, 456});
+}
+
+// A menu at its parent's origin, so that its items are placed in the parent's own coordinates. The
+// caller adds it to the parent.
+template <class... Items>
+engine::Menu* menuAtOrigin(Items*... items)
+{
+    engine::Menu* menu = engine::Menu::create(items...);
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// An invisible button over the spider's picture, stretched in height to cover more of it. A tap
+// there opens the large view.
+void addPictureButton(engine::Menu* menu, const std::string& atlas, const engine::MenuCallback& onTap)
+{
+    engine::MenuItemImage* button = engine::MenuItemImage::create(kCloneButton, kCloneButton, onTap);
+    if (!button) return;
+    button->setOpacity(0);
+    button->setScale(1.0f, 1.3f);
+    // The name carries the atlas to displayBigSpiderPopup, which creates its animation from it.
+    button->setName(atlas);
+    button->setPosition(116, 119);
+    menu->addChild(button);
+}
+
+// Shows one of the two lists in the place they share and hides the other. The surrounding panel's
+// own close button is on beside the species list and off beside the variant list, where the
+// scene's close button takes over. Without a panel only the lists change.
+void swapLists(engine::ListView* shown, engine::ListView* hidden, TopBottomPanel* panel, bool panelCloseOn)
+{
+    hidden->setScale(0);
+    shown->setScale(1);
+    if (!panel) return;
+    panel->enableDisableCloseMenu(panelCloseOn);
+    panel->visibleCloseMenu(panelCloseOn);
+}
+
 // Species numbers start at 1, so species 1 is element 0. The pointer leads into the shared vector
 // and must not be kept while that vector may change size.
 SpiderdexData* speciesAt(int species)
@@ -110,9 +160,7 @@
     // Hidden at first, as the species list is the one showing. mainMenu_1_Action brings it up
     // together with the variant list.
     variantCloseItem->setScale(0);
-    engine::Menu* closeMenu = engine::Menu::create(variantCloseItem);
-    closeMenu->setPosition(0, 0);
-    addChild(closeMenu, kControlsZOrder);
+    addChild(menuAtOrigin(variantCloseItem), kControlsZOrder);
     return true;
 }
 
@@ -169,10 +217,8 @@
     const SpiderdexData& data = spiderdexData_var[static_cast<size_t>(species - 1)];
     engine::ImageView* cell = addCell(speciesList, "Spiderdex_Panel.png");
     if (!cell) return;
-    addCellSpider(cell, SpiderLooks::atlasName(data.spiderNo, data.spiderColor, kCommonSpiderType));
-    ListRows::addLabel(cell, data.name, {52, engine::Color4B::BLACK, kLeftMiddle, {240, 150}, 456});
-    ListRows::addLabel(cell, format("%d of %d", data.current, data.total),
-                       {36, kPopupTextColour, kLeftMiddle, {240, 80}, 456});
+    addSpiderAndName(cell, SpiderLooks::atlasName(data.spiderNo, data.spiderColor, kCommonSpiderType), data.name);
+    addDetailLabel(cell, format("%d of %d", data.current, data.total), 80);
     ListRows::addLabel(cell, percentageText(data), {56, kPercentageColour, kLeftMiddle, {743, 119}, 196});
 
     engine::MenuItemImage* button = engine::MenuItemImage::create(
@@ -183,9 +229,7 @@
     // can carry tag 3.
     button->setTag(species);
     button->setPosition(1005, 119);
-    engine::Menu* menu = engine::Menu::create(button);
-    menu->setPosition(0, 0);
-    cell->addChild(menu);
+    cell->addChild(menuAtOrigin(button));
 }
 
 void SpiderdexScene::createMainMenu2()
@@ -218,34 +262,17 @@
     engine::ImageView* cell = addCell(variantList, "Spiderdex_Panel2.png");
     if (!cell) return;
     const std::string atlas = SpiderLooks::atlasName(entry.spiderNo, entry.spiderColor, kCommonSpiderType);
-    engine::Menu* menu = engine::Menu::create();
-    menu->setPosition(0, 0);
+    engine::Menu* menu = menuAtOrigin();
     cell->addChild(menu);
-
-    engine::MenuItemImage* pictureButton = engine::MenuItemImage::create(
-        kCloneButton, kCloneButton, [this](engine::Ref* sender) { displayBigSpiderPopup(sender); });
-    if (pictureButton) {
-        // An invisible button over the spider's picture, stretched in height to cover more of it.
-        // A tap there opens the large view.
-        pictureButton->setOpacity(0);
-        pictureButton->setScale(1.0f, 1.3f);
-        // The name carries the atlas to displayBigSpiderPopup, which creates its animation from
-        // it.
-        pictureButton->setName(atlas);
-        pictureButton->setPosition(116, 119);
-        menu->addChild(pictureButton);
-    }
-    addCellSpider(cell, atlas);
-    ListRows::addLabel(cell, entry.name, {52, engine::Color4B::BLACK, kLeftMiddle, {240, 150}, 456});
+    addPictureButton(menu, atlas, [this](engine::Ref* sender) { displayBigSpiderPopup(sender); });
+    addSpiderAndName(cell, atlas, entry.name);
 
     // An entry whose template is missing cannot be valued or cloned: it shows as undiscovered.
     const SpiderInitiallyData* row =
         entry.isOpen ? GameCatalogues::findSpiderTemplate(currentSpecies, colour, kCommonSpiderType) : nullptr;
     if (row) {
-        ListRows::addLabel(cell, format("Max Value :  %d coins", row->maxValue),
-                           {36, kPopupTextColour, kLeftMiddle, {240, 90}, 456});
-        ListRows::addLabel(cell, format("Strength :  %d", row->totalStrength),
-                           {36, kPopupTextColour, kLeftMiddle, {240, 50}, 456});
+        addDetailLabel(cell, format("Max Value :  %d coins", row->maxValue), 90);
+        addDetailLabel(cell, format("Strength :  %d", row->totalStrength), 50);
     }
     // The clone button is added to each variant but enabled only with a template row, as its price
     // and its delivery both come from that row.
@@ -290,17 +317,10 @@
     engine::Node* button = tappedNode(sender);
     if (!button || popupShowing()) return;
     buttonClickAction(button);
+    updateSpiderList(button->getTag());
     // The species list is hidden, not emptied, so closeMenuAction can show it again without
     // rebuilding its rows.
-    speciesList->setScale(0);
-    updateSpiderList(button->getTag());
-    variantList->setScale(1);
-    if (TopBottomPanel* panel = hostPanel()) {
-        // The surrounding panel's own close button gives way to this scene's, which returns to the
-        // species list. closeMenuAction must undo both calls.
-        panel->enableDisableCloseMenu(false);
-        panel->visibleCloseMenu(false);
-    }
+    swapLists(variantList, speciesList, hostPanel(), false);
     // Replaces the scale of 0 that kept the button hidden.
     applyScreenScale(variantCloseItem);
 }
@@ -310,14 +330,9 @@
     engine::Node* item = tappedNode(sender);
     if (!item) return;
     playTapSound();
-    // Mirrors mainMenu_1_Action step by step. The variant rows stay in the hidden list until
-    // updateSpiderList clears them for the next choice.
-    speciesList->setScale(1);
-    variantList->setScale(0);
-    if (TopBottomPanel* panel = hostPanel()) {
-        panel->enableDisableCloseMenu(true);
-        panel->visibleCloseMenu(true);
-    }
+    // The variant rows stay in the hidden list until updateSpiderList clears them for the next
+    // choice.
+    swapLists(speciesList, variantList, hostPanel(), true);
     variantCloseItem->setScale(0);
 }
 
@@ -389,9 +404,7 @@
     bigSpiderCloseItem->setTag(kCloseTag);
     // Centres the button on the panel's top right corner.
     bigSpiderCloseItem->setPosition(panel->getContentSize().width, panel->getContentSize().height);
-    engine::Menu* menu = engine::Menu::create(bigSpiderCloseItem);
-    menu->setPosition(0, 0);
-    panel->addChild(menu);
+    panel->addChild(menuAtOrigin(bigSpiderCloseItem));
 }
 
 void SpiderdexScene::displayBigSpiderPopup(engine::Ref* sender)
